The refinement dialog follows a change of the interface language everywhere except in its status line. The result count, the progress line of a running refinement and the cancelling notice stay in the old language until the next status call happens to replace them, so the dialog shows two languages at once.

The status line should appear in the new language together with the rest of the dialog, with the same numbers and the same caller-supplied detail. Text that other code has written straight into the label must not be overwritten, and the wording of each status should stay as it is today.

The gap is stated in the comment above retranslate_ui: the status line is left as it is, because its text comes from the arguments of the last status call, which are not kept. Title, help text, placeholder and button texts are fetched again from the translator, whereas status_label keeps whatever string was last put into it.

Three functions write that string, and all of them throw their inputs away. set_counts fills the pattern for semantic_refined_result_count and stores only the finished sentence. set_progress joins a stage text, a count such as 3/10 and a detail. set_cancelling puts the same text on the cancel button and on the status line. Once setText has run, nobody can tell which key or which numbers were behind the words.

This matters most when no further status call is coming. Progress calls during a run would soon replace the old wording, but an idle dialog showing a count can keep it for as long as it stays open. A pending cancel is the most visible case: retranslate_ui gives the cancel button its new text, while the status line next to it still says the same thing in the old language.

So the dialog has to remember what the status means and not only how it reads. I keep the last status as a small value: the two integers for counts, the stage, numbers and detail for progress, or a bare marker for cancelling. A std::variant over three structs fits, because exactly one of them applies at a time and each needs different fields. Its empty alternative stands for the time before any status call.

The next question is where that value lives. A private member of SemanticRefineDialog would be the obvious place, but it needs a change to the class declaration, and this work can stay inside the implementation. Dynamic properties, which this file already uses for styling, would also work, but they would turn typed arguments into loosely named QVariants. I prefer a file-local StatusLabel derived from QLabel that owns the status and its rendering. The public status_label pointer still has type QLabel*, so code that reads the label through it compiles as before.

The price is a downcast from QLabel* to StatusLabel*. It is sound because the constructor creates that object itself, and I put the cast into one helper with a comment giving that reason. StatusLabel declares no Q_OBJECT, since it adds no signals or slots. Its meta-object therefore still reports QLabel, and style sheet selectors on the class name or on the object name semanticMutedLabel match as they do now. muted_label becomes a template over the label type, so both labels share the plain text format and the word wrap.

The wording moves into functions that take the translator and one status struct. The counts function keeps the fallback to the raw pattern when format_named returns nullopt. The progress function keeps its two fallbacks: an empty or untranslated stage gives the text of semantic_refine_within_results, and an identifier without a translation is dropped from the detail. Since the first display and every later one use the same functions, the two cannot drift apart.

What set_progress stores needs some care. I keep stage and detail exactly as passed, because both can lead to translation keys. If I stored the translated detail instead, a step named semantic_refining would be frozen in the language of the moment it arrived. The numbers are stored after the clamping, so a call with 12 of 10 is remembered as 10 of 10. The scaling for the progress bar stays in set_progress, because it concerns the bar's int range only, and the text keeps the unscaled numbers.

Take set_progress with stage refine, 1800, 5000 and the detail "412 results". At present the line reads as the stage text, then " - 1800/5000 - 412 results", and after a language change every part of it is unchanged, including the stage text. With the status kept, retranslate_ui looks up semantic_progress_refine again, so the first part changes while " - 1800/5000 - 412 results" stays. The detail is free text from the caller and does not match the identifier pattern, so repeating it verbatim is the only correct choice.

Take set_counts(140, 412) as the second case. Today the sentence built from the old language's pattern survives the switch. With the new code, the numbers 140 and 412 go into the new language's pattern, whose placeholders may stand in a different order. That is why I store the numbers and do not try to replace words in the finished sentence.

One hazard comes from status_label being public. Other code may put its own text there, for instance an error message, and a blind refresh would replace that message with an old count. StatusLabel therefore remembers the string it last rendered, and its retranslate method does nothing when text() differs from it. This matters even without a language change, because set_busy probably goes through retranslate_ui as well, and a refresh there must not undo what somebody else wrote.

The empty state needs the same restraint. retranslate_ui presumably runs once during construction, before any status exists. Calling setText with an empty string at that point could turn a label without content into a text label and change its size hint. Returning early for std::monostate avoids that. When the language has not changed, rendering the same status again gives the same string, so repeated calls to retranslate_ui do no harm.

I leave the moments at which a status is replaced alone. A progress call that arrives after set_cancelling still takes over the line, and the last status stays in place until another status call follows. Whether that order is ideal is a separate question, and mixing it in would change results that the search window may rely on. The comments on retranslate_ui and at the top of the file have to change, though, since the status line now follows the language.

Tests should load a second language table after each kind of status and compare status_label->text() with the new wording. For progress I would cover a free-text detail that survives unchanged, an identifier detail that gets its new translation, and a stage with no translation in the new table, which must fall back to the title text. One test should write directly into status_label, change the language and find that text untouched. Another should check that a fresh dialog still has an empty status line after a language change.

@@ -3,9 +3,10 @@
  * caller drives its state through the setters. Two flags carry that state: _busy for a running
  * refinement and _cancel_pending for a cancel already asked for; the second is set only while the
  * first holds. set_busy switches the widgets between the idle and running forms, set_progress and
- * set_counts write the status line, and set_busy(false) ends both states. Closing by button,
- * Escape or window frame passes through _cancel_or_close during a run, so the dialog stays open
- * until the run is reported as over.
+ * set_counts write the status line, and set_busy(false) ends both states. The status line keeps
+ * the arguments of the last status call, so a language change can write it again. Closing by
+ * button, Escape or window frame passes through _cancel_or_close during a run, so the dialog stays
+ * open until the run is reported as over.
  */
 #include "ui/components/semantic_refine_dialog.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <variant>
 
 namespace velmoran {
 
@@ -37,13 +40,136 @@
 
 // Plain text matters here because the status label shows details passed in from outside; with
 // automatic format detection, markup in them would be rendered instead of shown.
-QLabel* muted_label(QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+template <typename Label = QLabel>
+Label* muted_label(QWidget* parent)
+{
+    auto* label = new Label(parent);
     label->setObjectName(QStringLiteral("semanticMutedLabel"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// What the status line says is kept as the arguments it is made from, not as finished text, so that
+// it can be written again in another language.
+struct CountsStatus {
+    int visible = 0;
+    int total = 0;
+};
+
+// Neither number is negative, and a total of 0 means unknown; with a known total, current does not
+// exceed it. stage and detail stay as the caller passed them, since both can lead to translation
+// keys.
+struct ProgressStatus {
+    QString stage;
+    qint64 current = 0;
+    qint64 total = 0;
+    QString detail;
+};
+
+struct CancellingStatus {};
+
+// std::monostate stands for the time before the first status call.
+using Status = std::variant<std::monostate, CountsStatus, ProgressStatus, CancellingStatus>;
+
+QString progress_stage_text(const I18n& translator, const QString& stage)
+{
+    const QString key = QStringLiteral("semantic_progress_") + stage;
+    const QString translated = translator.t(key);
+    // An empty stage or one without a translation falls back to the dialog's title text, so the
+    // status line still has a beginning.
+    if (stage.isEmpty() || translated.isEmpty() || translated == key)
+        return translator.t(QStringLiteral("semantic_refine_within_results"));
+    return translated;
+}
+
+// The service names its own steps by identifiers ("semantic_refining"); such a detail is shown by
+// its translation, or left out, never as the bare identifier.
+QString progress_detail_text(const I18n& translator, const QString& detail)
+{
+    const QString trimmed = detail.trimmed();
+    static const QRegularExpression identifier(QStringLiteral("^semantic_[a-z0-9_]+$"));
+    if (!identifier.match(trimmed).hasMatch())
+        return trimmed;
+    const QString translated = translator.t(trimmed);
+    // The translator handing back the key unchanged is taken as a missing translation.
+    return translated == trimmed ? QString() : translated;
+}
+
+QString status_text(const I18n&, const std::monostate&)
+{
+    return QString();
+}
+
+QString status_text(const I18n& translator, const CountsStatus& status)
+{
+    // If the pattern can't be filled in, it is shown with its placeholders rather than leaving the
+    // line empty.
+    const QString pattern = translator.t(QStringLiteral("semantic_refined_result_count"));
+    return text::format_named(pattern, {{QStringLiteral("count"), QString::number(status.visible)},
+                                        {QStringLiteral("total"), QString::number(status.total)}})
+        .value_or(pattern);
+}
+
+QString status_text(const I18n& translator, const ProgressStatus& status)
+{
+    const QString stage_text = progress_stage_text(translator, status.stage);
+    const QString detail_text = progress_detail_text(translator, status.detail);
+    QString count_text;
+    if (status.total > 0)
+        count_text = QString::number(status.current) + QLatin1Char('/') + QString::number(status.total);
+
+    QStringList parts;
+    // Empty parts are skipped so that no separator is left dangling: a stage with 3 of 10 and no
+    // detail gives the stage text, " - " and "3/10".
+    for (const QString& part : {stage_text, count_text, detail_text})
+        if (!part.isEmpty())
+            parts.append(part);
+    return parts.join(QStringLiteral(" - "));
+}
+
+QString status_text(const I18n& translator, const CancellingStatus&)
+{
+    return translator.t(QStringLiteral("semantic_operation_cancelling"));
+}
+
+// A label that remembers its status. It has no signals or slots of its own and so no Q_OBJECT; to
+// style sheets it is a plain QLabel.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void show_status(Status status, const I18n& translator)
+    {
+        _status = std::move(status);
+        _render(translator);
+    }
+
+    // The dialog's label is public: a text that was put there directly is not ours to replace, and
+    // it shows as a difference from the text rendered last.
+    void retranslate(const I18n& translator)
+    {
+        if (std::holds_alternative<std::monostate>(_status) || text() != _rendered)
+            return;
+        _render(translator);
+    }
+
+private:
+    void _render(const I18n& translator)
+    {
+        _rendered = std::visit([&translator](const auto& status) { return status_text(translator, status); },
+                               _status);
+        setText(_rendered);
+    }
+
+    Status _status;
+    QString _rendered;
+};
+
+// The dialog declares its status label as a QLabel, but its constructor always makes a StatusLabel.
+StatusLabel* as_status_label(QLabel* label)
+{
+    return static_cast<StatusLabel*>(label);
 }
 
 // The property name is set to true as a dynamic property, which gives a style sheet something to
@@ -93,7 +219,7 @@
     query_input->setMaxLength(MAX_QUERY_LENGTH);
     layout->addWidget(query_input);
 
-    status_label = muted_label(this);
+    status_label = muted_label<StatusLabel>(this);
     layout->addWidget(status_label);
 
     progress = new QProgressBar(this);
@@ -138,9 +264,9 @@
     return _translator->t(QString::fromLatin1(key));
 }
 
-// Can be called at any time, since it picks the cancel button's text from the two state flags. The
-// status line is left as it is: its text comes from the arguments of the last status call, which
-// are not kept.
+// Can be called at any time, since it picks the cancel button's text from the two state flags and
+// the status line's text from the status that the label keeps. A status text set from outside the
+// dialog is left as it is.
 void SemanticRefineDialog::retranslate_ui()
 {
     const QString title = _tr("semantic_refine_within_results");
@@ -163,6 +289,7 @@
         cancel_button->setText(_tr("close_dialog"));
     }
     apply_button->setText(_tr("semantic_apply_refinement"));
+    as_status_label(status_label)->retranslate(*_translator);
 }
 
 void SemanticRefineDialog::set_query(const QString& query)
@@ -175,12 +302,7 @@
 
 void SemanticRefineDialog::set_counts(int visible, int total)
 {
-    // If the pattern can't be filled in, it is shown with its placeholders rather than leaving the
-    // line empty.
-    const QString pattern = _tr("semantic_refined_result_count");
-    status_label->setText(text::format_named(pattern, {{QStringLiteral("count"), QString::number(visible)},
-                                                       {QStringLiteral("total"), QString::number(total)}})
-                              .value_or(pattern));
+    as_status_label(status_label)->show_status(CountsStatus{visible, total}, *_translator);
 }
 
 void SemanticRefineDialog::set_progress(const QString& stage, qint64 current, qint64 total, const QString& detail)
@@ -189,44 +311,18 @@
     // total of 0 means unknown: no count is shown and the bar goes back to its busy display.
     current = std::max<qint64>(current, 0);
     total = std::max<qint64>(total, 0);
-    QString count_text;
     if (total > 0) {
         current = std::min(current, total);
         // The bar works in ints; a total past their range is scaled down together with current.
         const qint64 scale = total > INT_MAX ? total / INT_MAX + 1 : 1;
         // For a total of 5000000000 the scale is 5000000000 / 2147483647 + 1 = 3, so the bar runs
-        // to 1666666666. The count text below keeps the unscaled numbers.
+        // to 1666666666. The status line keeps the unscaled numbers.
         progress->setRange(0, static_cast<int>(total / scale));
         progress->setValue(static_cast<int>(current / scale));
-        count_text = QString::number(current) + QLatin1Char('/') + QString::number(total);
     } else {
         progress->setRange(0, 0);
     }
-
-    const QString stage_key = QStringLiteral("semantic_progress_") + stage;
-    QString stage_text = _translator->t(stage_key);
-    // An empty stage or one without a translation falls back to the dialog's title text, so the
-    // status line still has a beginning.
-    if (stage.isEmpty() || stage_text.isEmpty() || stage_text == stage_key)
-        stage_text = _tr("semantic_refine_within_results");
-
-    // The service names its own steps by identifiers ("semantic_refining"); such a detail is
-    // shown by its translation, or left out, never as the bare identifier.
-    QString detail_text = detail.trimmed();
-    static const QRegularExpression identifier(QStringLiteral("^semantic_[a-z0-9_]+$"));
-    if (identifier.match(detail_text).hasMatch()) {
-        const QString translated = _translator->t(detail_text);
-        // The translator handing back the key unchanged is taken as a missing translation.
-        detail_text = translated == detail_text ? QString() : translated;
-    }
-
-    QStringList parts;
-    // Empty parts are skipped so that no separator is left dangling: a stage with 3 of 10 and no
-    // detail gives the stage text, " - " and "3/10".
-    for (const QString& part : {stage_text, count_text, detail_text})
-        if (!part.isEmpty())
-            parts.append(part);
-    status_label->setText(parts.join(QStringLiteral(" - ")));
+    as_status_label(status_label)->show_status(ProgressStatus{stage, current, total, detail}, *_translator);
 }
 
 // The flags come first because retranslate_ui reads them, and _sync_apply comes last because it
@@ -253,9 +349,8 @@
         return;
     _cancel_pending = true;
     cancel_button->setEnabled(false);
-    const QString text = _tr("semantic_operation_cancelling");
-    cancel_button->setText(text);
-    status_label->setText(text);
+    cancel_button->setText(_tr("semantic_operation_cancelling"));
+    as_status_label(status_label)->show_status(CancellingStatus{}, *_translator);
 }
 
 void SemanticRefineDialog::_cancel_or_close()
